The section tests compare whole texts only with the default comma. With a '.' fixture they check one single value, item 16 of AlarmCom, so a section that writes a fixed comma on a '.' station could pass unnoticed.

Please cover the '.' separator on whole texts too: the alarm limits, the KoefTpr and CopyAbc tables, the viscometer constants, both comparison blocks, and the station values together with MgnComBkk. The dates, times and exponents in those texts should be shown to keep their form. The existing checks must stay, and the engine does not change.

The header comment promises that reals use the fixture's decimal separator, a comma unless the fixture is built with '.'. The alarm limits test does build a '.' fixture, but it asks only for StrSectionValue(TSection::AlarmCom, 16) and expects "0.3". That proves one value through one accessor. It does not prove that a section text, with its header, its value lines and its end line, follows the separator. I want whole texts compared under '.', because a whole text is what a reader of a section receives.

The risk is concrete. A section writer that joins its lines itself, or that formats with a literal ',', gives the right answer in a comma fixture and the wrong one in a '.' fixture. For example, a writer with a fixed comma would still satisfy the present expectation "1500,75" inside CstForSlich if that is the form the comma check uses. With '.' the same value has to read "1500.75", and the CstForSlich test does not ask for that today.

I choose the sections by the way they might differ, and I do not repeat every section. AlarmCom is the natural start, since its '.' fixture already exists and its defaults include fractions. KoefTpr brings exponents, and AllVskConst brings fifteen significant digits. CstForSlich and DataForSlich gather values from several places, so they are probably assembled by code of their own. MgnDataSum puts a date and a time in front of its reals.

For AlarmCom nothing needs to be set, because the test works on defaults. The '.' text must contain "0.5" at item 2, "0.3" at item 16 and "0.01" as the last value, while the other values are whole numbers without a separator. The existing single-value check stays where it is. It covers StrSectionValue, and the new comparison covers StrAlarmCom, so neither makes the other redundant.

The coefficient table is where an exponent and a separator meet. In the '.' fixture I store 20.5, 0.000001 and 123456789012345.0 among others. The expected lines are "20.5", "1E-6" and "1.23456789012E14". The first shows the plain case, the second shows an exponent form that has no separator at all, and the third shows a mantissa that does carry one. CopyAbc then takes 0.25 at range 1, value 0. The comma check already expects "0,25" after six zeros, and the '.' check expects "0.25" in the same position.

AllVskConst has the longest fraction. With the same constants, 1.0 / 3 reads "0,333333333333333" in the present expectation and must read "0.333333333333333" in the new one. The negative value -0.5 goes from "-0,5" to "-0.5", and 1e20 stays "1E20" in both. If the fifteen-digit path took its separator from somewhere other than the twelve-digit path, this comparison would show it, while a check on KoefTpr alone would not.

The station values deserve their own case because their text already contains dots. The date line "07.03.2026" uses '.' between day, month and year whatever the decimal separator is, and the time line "09:05:04" uses colons. With '.' as the separator, the first value becomes "35.5" and the last "0.125", and the two lines above them must come out unchanged. MgnComBkk follows in the same fixture with "0.4" as its second value, so a table of measured values without a time stamp is covered as well.

DataForSlich mixes both kinds of value in pairs. I set the control line to item value 3, which names line index 2, and fill lines 2 and 0 with the loop the test already uses, reading the same items array. The control values 10 to 14 are whole, and the working values 20.5 to 24.5 are not. The expected text therefore alternates between lines with and without a separator, which also keeps the order of each pair under test. The case without a control line stays with the comma fixture, because the separator adds nothing new to it.

One alternative is a helper that takes the comma text and replaces each ',' with '.'. It would save lines, but the expected text would then be computed instead of written out, and a reader would have to run the replacement in their head to see what "35.5" looks like. The tests here spell out their texts, and I keep to that. Another alternative is to parameterize every test over the separator, but that would rewrite expectations that are correct now and make failures harder to read.

I build the second fixture inside the same test, as the alarm limits test already does. As I know the program, the EngineFixture constructor sets the system decimal separator before it creates its engine, and a TestEnv made while another is in force puts its folder inside the other's, so the two fixtures can live together. The system separator is '.' once the second fixture exists, so I finish the comma checks first and only then build the '.' one. Nothing after that point reads from the comma engine.

The second engine starts fresh, so each '.' case has to repeat the data it needs. That includes the line count where blocks or lines depend on it, for example SetCntTpr(1) for the single KoefTpr block and SetCntTpr(3) for line index 2. I leave out settings that exist only to show an ignored item, since they do not affect the separator. The header comment gains a sentence that explains what a second fixture with '.' is for, so the repeated data does not look accidental.

What these checks pin down is that the separator changes and the rest of the text does not: same headers, same number of lines, same digits, same exponents, same date and time. They expect nothing new of the engine, because the header comment already states this rule for the section texts. If one of them fails, the likely cause is a writer that ignores the engine's separator, and the correction then belongs in that writer and not in the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the engine writes for each data section: a "Name:" header, one value per CR LF
  * line and an "EndName" line, with reals written using the fixture's decimal separator, a comma
- * unless the fixture is built with '.'. Each test builds a fresh EngineFixture, changes the
+ * unless the fixture is built with '.'. A second fixture with '.' in a test gives the same text for
+ * the same data, but for that separator. Each test builds a fresh EngineFixture, changes the
  * engine's data either directly in D or through its Set methods, and compares the whole text.
  * Sections kept per measuring line nest one indexed block per line, and the number of blocks
  * follows SetCntTpr. A block asked for by an index past the configured lines comes out as zeros,
@@ -29,6 +30,13 @@
   // Only the separator changes with a '.' fixture: item 16, written "0,3" above, reads "0.3".
   EngineFixture dot('.');
   EXPECT_EQ(dot.engine->StrSectionValue(TSection::AlarmCom, 16), "0.3");
+  // The whole section follows the separator too, in items 2 and 16 and in the last value.
+  EXPECT_EQ(dot.engine->StrAlarmCom(),
+            "AlarmCom:\r\n"
+            "1\r\n1\r\n0.5\r\n5\r\n5\r\n3\r\n1\r\n100\r\n10\r\n900\r\n800\r\n40\r\n10\r\n30\r\n0\r\n2\r\n0.3\r\n"
+            "40\r\n"
+            "40\r\n10\r\n10\r\n0.01\r\n"
+            "EndAlarmCom\r\n");
 }
 
 TEST(Sections, SystemItemsAndRingCounts) {
@@ -96,6 +104,20 @@
   // Three values, with the middle one set to 3.
   e.SetRuchAbc(1, 3);
   EXPECT_EQ(e.StrRuchAbc(), "RuchAbc:\r\n0\r\n3\r\n0\r\nEndRuchAbc\r\n");
+  // With '.' the exponents keep their form: "1E-6" has no separator to change, the mantissa of
+  // "1.23456789012E14" has one.
+  EngineFixture dot('.');
+  TQenCalcA& d = *dot.engine;
+  d.SetCntTpr(1);
+  d.D.KoefTpr[0].Abc[0].Value = {10, 20.5, 1.5, -2, 0.000001, 0.05};
+  d.D.KoefTpr[0].Abc[3].Value[5] = 123456789012345.0;
+  EXPECT_EQ(d.StrKoefTpr(),
+            "KoefTpr:\r\nKoefTpr0:\r\n"
+            "10\r\n20.5\r\n1.5\r\n-2\r\n1E-6\r\n0.05\r\n" +
+                Zeros(17) + "1.23456789012E14\r\n" +
+                "EndKoefTpr0\r\nEndKoefTpr\r\n");
+  d.SetCopyAbc(1, 0, 0.25);
+  EXPECT_EQ(d.StrCopyAbc(), "CopyAbc:\r\n" + Zeros(6) + "0.25\r\n" + Zeros(17) + "EndCopyAbc\r\n");
 }
 
 TEST(Sections, CalibrationPointsOnThreeLevels) {
@@ -148,6 +170,14 @@
   e.D.KoefVsk[1].Value[2] = 1e20;
   EXPECT_EQ(e.StrAllVskConst(),
             "AllVskConst:\r\n1\r\n0,333333333333333\r\n2\r\n-0,5\r\n0\r\n0\r\n1E20\r\nEndAllVskConst\r\n");
+  // The fifteen-digit reals take the '.' of the fixture as well.
+  EngineFixture dot('.');
+  TQenCalcA& d = *dot.engine;
+  d.D.MonthEndEnabled = 1;
+  d.D.KoefVsk[0].Value = {1.0 / 3, 2, -0.5};
+  d.D.KoefVsk[1].Value[2] = 1e20;
+  EXPECT_EQ(d.StrAllVskConst(),
+            "AllVskConst:\r\n1\r\n0.333333333333333\r\n2\r\n-0.5\r\n0\r\n0\r\n1E20\r\nEndAllVskConst\r\n");
 }
 
 TEST(Sections, TextListsAsStored) {
@@ -176,6 +206,13 @@
   e.SetAlarmTpr(2, 0, 1500.75);
   EXPECT_EQ(e.StrCstForSlich(2), "CstForSlich:\r\n12\r\n3\r\n1500,75\r\nEndCstForSlich\r\n");
   EXPECT_EQ(e.StrCstForSlich(3), "CstForSlich:\r\n12\r\n3\r\n0\r\nEndCstForSlich\r\n");
+  // The limit is the one real of the block, and it follows a '.' fixture.
+  EngineFixture dot('.');
+  TQenCalcA& d = *dot.engine;
+  d.SetCstSum(TCstSum::kStation, 12);
+  d.SetCntTpr(3);
+  d.SetAlarmTpr(2, 0, 1500.75);
+  EXPECT_EQ(d.StrCstForSlich(2), "CstForSlich:\r\n12\r\n3\r\n1500.75\r\nEndCstForSlich\r\n");
 }
 
 TEST(Sections, MeasuredLineBlocksEndWithSpareLines) {
@@ -221,6 +258,16 @@
   EXPECT_EQ(e.StrMgnKontQen(), "MgnKontQen:\r\n3\r\n" + Zeros(9) + "EndMgnKontQen\r\n");
   // Two values, both at their default.
   EXPECT_EQ(e.StrCstPrb(), "CstPrb:\r\n20000\r\n20000\r\nEndCstPrb\r\n");
+  // With '.' the date and time lines stay as they are, and only the reals below them change.
+  EngineFixture dot('.');
+  TQenCalcA& d = *dot.engine;
+  d.D.Mgn.Time = platform::EncodeDateTime(2026, 3, 7, 9, 5, 4);
+  d.SetMgnDataSum(0, 35.5);
+  d.SetMgnDataSum(13, 0.125);
+  EXPECT_EQ(d.StrMgnDataSum(), "MgnDataSum:\r\n07.03.2026\r\n09:05:04\r\n35.5\r\n" + Zeros(12) +
+                                   "0.125\r\nEndMgnDataSum\r\n");
+  d.SetMgnComBkk(1, 0.4);
+  EXPECT_EQ(d.StrMgnComBkk(), "MgnComBkk:\r\n0\r\n0.4\r\n0\r\n0\r\n0\r\n0\r\nEndMgnComBkk\r\n");
 }
 
 TEST(Sections, KeysAndManualValues) {
@@ -272,6 +319,22 @@
   EXPECT_EQ(e.StrDataForSlich(0), "DataForSlich:\r\n12,5\r\n855,25\r\n"
                                   "0\r\n20,5\r\n0\r\n21,5\r\n0\r\n22,5\r\n0\r\n23,5\r\n0\r\n24,5\r\n"
                                   "EndDataForSlich\r\n");
+  // With '.' and the control line back at index 2, the station values and the working line's half
+  // of each pair carry the separator.
+  EngineFixture dot('.');
+  TQenCalcA& d = *dot.engine;
+  d.SetCntTpr(3);
+  d.SetCstSum(TCstSum::kKontrTpr, 3);
+  d.SetMgnDataSum(2, 12.5);
+  d.SetMgnDataSum(4, 855.25);
+  for (int i = 0; i < 5; ++i) {
+    d.SetMgnDataTpr(2, items[i], 10 + i);
+    d.SetMgnDataTpr(0, items[i], 20 + i + 0.5);
+  }
+  EXPECT_EQ(d.StrDataForSlich(0),
+            "DataForSlich:\r\n12.5\r\n855.25\r\n"
+            "10\r\n20.5\r\n11\r\n21.5\r\n12\r\n22.5\r\n13\r\n23.5\r\n14\r\n24.5\r\n"
+            "EndDataForSlich\r\n");
 }
 
 TEST(Sections, AllConstantsInTheirOrder) {
